Several tests of the SQLite database suite repeat the same steps. A check of how many rows a query gives takes three statements and a local record set. Reopening the connection without a user or password spells out all four arguments each time. The row-count table repeats one UPDATE text in four of its cases. This repetition hides what each test is about and has to be kept in step by hand. Please make these tests state the file, the query and the expected count once, with every current check and expected value kept.

These tests only look at how many rows come back, yet they spell out the mechanics every time. A count check runs Query into a local, asserts that the pointer is not null, and then compares RecordCount. The middle step says nothing about the behaviour under test. The null check is there only so that the dereference after it is safe.

The same happens with reopening. The call OpenDatabase(u"(local)", DatabaseFile("pos.db"), u"", u"") appears in the test that switches files, twice in the loop that counts changed rows, and again in the tests for rejected commands and for the broken file. The only part that ever varies between these calls is the file name. A reader still has to compare four arguments to see that, and in the test that moves to otra.db and back the file name is the whole point.

I want two small members in the fixture, next to Query. CountRows takes the same arguments as Query and returns std::optional<int32_t>: the record count, or nothing when Query returns null. ReopenDatabase takes a file name and passes it to OpenDatabase with the usual server and empty credentials. OpenDatabase closes an open connection before opening it again, so the name ReopenDatabase describes what the call does.

The optional matters. The routines report a failed query as a null record set, and a plain integer would force me to choose a stand-in such as 0 or -1. Zero would be harmful, because two of these checks expect exactly 0 rows: a broken query would then pass as an empty result. With std::nullopt, a failed query can never equal an expected count, so the null check is still made, inside the comparison. The row-count test already compares optionals in this way with ExecuteStatementCountingRows.

Take the parameter value ' or '1'='1 as an example. Today the query gives a record set with no rows, ASSERT_NE passes and RecordCount() equals 0. With CountRows the same query gives an optional holding 0, which equals 0, so the check passes as before. If the query failed instead, today ASSERT_NE would stop the test, while CountRows would give std::nullopt and EXPECT_EQ would report that nothing is not equal to 0. Both outcomes are failures.

The one difference is that a failed query no longer ends the test at that point. That is safe here, because no record set is left to dereference afterwards. In the parameter test it changes little: if the count of all rows fails, the connection is closed, so the check on the injection attempt still runs but fails as well. In the other three tests the count is the last statement anyway, so nothing after it is affected.

For the reopening I keep ASSERT_TRUE around every call, since a test cannot go on meaningfully without a connection. ReopenDatabase therefore returns the bool of OpenDatabase and asserts nothing itself. An assertion inside the helper would only return from the helper, and the test would carry on. I also considered a default of pos.db for the file name, but decided against it: with two files in play, seeing the name at the call is worth the few characters.

The table of the row-count test has the third kind of repetition. Four of its cases run the same UPDATE on sincronizado, and they differ only in the code and the expected number. A local constant, markByCode, holds that text once, so that X giving 0, B giving 1, A giving 2 and B again giving 1 can be read side by side. The trigger case and the rejected case use other statements, so they keep their own text in the table. I keep the SQL field in Row for their sake.

Some things should stay written out. The check that the tickets table is missing from otra.db compares Query with nullptr directly, and that already says what it means. Tests that read field values need the record set itself, so CountRows is no use to them. An open that is about the user or password should keep calling OpenDatabase, since ReopenDatabase deliberately gives neither.

No new case is needed, because the existing checks already pin down the behaviour. The table row survives the move to the other file and back with a count of 1, the restored file shows 1 marked row, and the transaction left open leaves 0 rows, with its explanatory message kept on that check. The fixture already uses Text, std::vector and Query, and std::optional is used by the row-count table, so I expect no further include. What remains to be done is to build the suite and run it against the SQLite driver.

@@ -48,6 +48,18 @@
 
   std::unique_ptr<Recordset> Query(const Text& sql, const std::vector<Text>& parameters = {}) {
     return OpenRecordset(sql, parameters, CursorType::Static, LockType::Optimistic);
+  }
+
+  // The number of rows a query gives, or nothing when it fails.
+  std::optional<int32_t> CountRows(const Text& sql, const std::vector<Text>& parameters = {}) {
+    const auto rows = Query(sql, parameters);
+    return rows != nullptr ? std::optional<int32_t>(rows->RecordCount()) : std::nullopt;
+  }
+
+  // Closes the connection and opens it on the named file of the test's folder, with neither
+  // user nor password.
+  bool ReopenDatabase(const std::string& name) {
+    return OpenDatabase(u"(local)", DatabaseFile(name), u"", u"");
   }
 
   TempAppFolder data_;
@@ -66,16 +78,14 @@
 
 TEST_F(BaseDatosSqlite, ReopenClosesAndOpensWithTheNewValues) {
   ASSERT_TRUE(ExecuteStatement(u"INSERT INTO tickets (folio) VALUES ('A1')", {}));
-  ASSERT_TRUE(OpenDatabase(u"(local)", DatabaseFile("otra.db"), u"", u""));
+  ASSERT_TRUE(ReopenDatabase("otra.db"));
   EXPECT_EQ(DbConnection()->State(), ObjectState::Open);
   EXPECT_TRUE(data_.Exists("otra.db"));
   // The table lives in the first file only.
   EXPECT_EQ(Query(u"SELECT folio FROM tickets"), nullptr);
 
-  ASSERT_TRUE(OpenDatabase(u"(local)", DatabaseFile("pos.db"), u"", u""));
-  auto rows = Query(u"SELECT folio FROM tickets");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->RecordCount(), 1);
+  ASSERT_TRUE(ReopenDatabase("pos.db"));
+  EXPECT_EQ(CountRows(u"SELECT folio FROM tickets"), 1);
 }
 
 TEST_F(BaseDatosSqlite, ParametersMatchTheirTextLiterally) {
@@ -106,12 +116,8 @@
     EXPECT_EQ(found->Field(u"codigo").ToText(), row.stored);
   }
   // The attempts matched nothing beyond their own rows, and deleted nothing.
-  auto all = Query(u"SELECT folio FROM tickets");
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->RecordCount(), static_cast<int32_t>(std::size(rows)));
-  auto attempt = Query(u"SELECT folio FROM tickets WHERE codigo = ?", {u"' or '1'='1"});
-  ASSERT_NE(attempt, nullptr);
-  EXPECT_EQ(attempt->RecordCount(), 0);
+  EXPECT_EQ(CountRows(u"SELECT folio FROM tickets"), static_cast<int32_t>(std::size(rows)));
+  EXPECT_EQ(CountRows(u"SELECT folio FROM tickets WHERE codigo = ?", {u"' or '1'='1"}), 0);
 }
 
 TEST_F(BaseDatosSqlite, TellsNullFromTheEmptyText) {
@@ -169,21 +175,21 @@
     Text code;
     std::optional<int64_t> changed;
   };
+  const Text markByCode = u"UPDATE tickets SET sincronizado = 1 WHERE codigo = ?";
   const Row rows[] = {
-      {"no row matches", u"UPDATE tickets SET sincronizado = 1 WHERE codigo = ?", u"X", 0},
-      {"one row", u"UPDATE tickets SET sincronizado = 1 WHERE codigo = ?", u"B", 1},
-      {"two rows", u"UPDATE tickets SET sincronizado = 1 WHERE codigo = ?", u"A", 2},
-      {"a row already marked counts", u"UPDATE tickets SET sincronizado = 1 WHERE codigo = ?", u"B",
-       1},
+      {"no row matches", markByCode, u"X", 0},
+      {"one row", markByCode, u"B", 1},
+      {"two rows", markByCode, u"A", 2},
+      {"a row already marked counts", markByCode, u"B", 1},
       {"a trigger's rows are left out", u"UPDATE tickets SET folio = folio WHERE codigo = ?", u"B",
        1},
       {"rejected", u"UPDATE sin_tabla SET x = 1 WHERE codigo = ?", u"A", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(OpenDatabase(u"(local)", DatabaseFile("pos.db"), u"", u""));
+    ASSERT_TRUE(ReopenDatabase("pos.db"));
     EXPECT_EQ(ExecuteStatementCountingRows(row.sql, {row.code}), row.changed);
-    ASSERT_TRUE(OpenDatabase(u"(local)", DatabaseFile("pos.db"), u"", u""));
+    ASSERT_TRUE(ReopenDatabase("pos.db"));
     EXPECT_EQ(ExecuteStatement(row.sql, {row.code}), row.changed.has_value());
   }
 }
@@ -202,7 +208,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(OpenDatabase(u"(local)", DatabaseFile("pos.db"), u"", u""));
+    ASSERT_TRUE(ReopenDatabase("pos.db"));
     const size_t before = log_.Messages().size();
     EXPECT_FALSE(row.run());
     const std::vector<Text> lines = log_.Messages();
@@ -229,11 +235,9 @@
   // The restore puts a new file in its place: only a new connection sees it.
   data_.WriteBytes("restored.db", backup);
   std::filesystem::rename(data_.Path() / "restored.db", data_.Path() / "pos.db");
-  ASSERT_TRUE(OpenDatabase(u"(local)", DatabaseFile("pos.db"), u"", u""));
+  ASSERT_TRUE(ReopenDatabase("pos.db"));
   EXPECT_TRUE(ExecuteStatement(u"UPDATE tickets SET sincronizado = 1", {}));
-  auto rows = Query(u"SELECT folio FROM tickets WHERE sincronizado = 1");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(CountRows(u"SELECT folio FROM tickets WHERE sincronizado = 1"), 1);
 }
 
 TEST_F(BaseDatosSqlite, ClosingEndsClosedEvenWhenTheDriverRefusesToDisconnect) {
@@ -252,9 +256,8 @@
   EXPECT_FALSE(connection.IsOpen());
   connection.Open(connectionString);
   EXPECT_TRUE(connection.IsOpen());
-  auto rows = Query(u"SELECT folio FROM tickets");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->RecordCount(), 0) << "the transaction left open was rolled back";
+  EXPECT_EQ(CountRows(u"SELECT folio FROM tickets"), 0)
+      << "the transaction left open was rolled back";
 }
 
 TEST_F(BaseDatosSqlite, GivesColumnsTheKindsOfTheirTypes) {
